A search whose minimum size is above its maximum, or whose earliest creation time is after its latest, goes to the engine like any other. The user is never told that the filter contradicts itself. Such a search should fail with a message naming the wrong range.

run_search_job stops early only when engine_search fails, which covers a bad query or extension. After that, it passes s.minSize, s.maxSize, s.minCreatedUnix and s.maxCreatedUnix straight to kavo_search_files_json without comparing them. No size is both at least 5000 and at most 100, so the engine probably answers such a search with an empty list. On the page, that looks the same as a search that found nothing, and the user has no hint that two filter fields are the wrong way round.

I want the bridge to refuse a reversed range with its own text. Swapping the bounds would be a guess at what the user meant, and returning an empty list would keep the confusion. The check belongs in run_search_job, after engine_search has settled the values. The declared contract of engine_search names only the query and extension failures, and the tests call that function directly for the values it settles, so I leave it as it is. A small helper in the anonymous namespace can compare the two pairs and supply the message, which run_search_job wraps in a Failure.

With minSize 5000 and maxSize 100, the present code calls the engine with both numbers. The new code returns "Invalid size range: minimum is above maximum" and makes no engine call. With minSize 100 and maxSize 100, the search still reaches the engine, because the comparison is strict and equal bounds describe one exact size. The creation times follow the same rule, so 20 to 10 fails with the date message, while -3 to 0 passes because those fields are signed. If both ranges are reversed, the size message comes first.

A request with only one bound must keep working. The absent bound takes its default in engine_search, and that default is the extreme of its type, so a one-sided range cannot come out reversed. Tests should pin down both messages, equal bounds, a one-sided range, and which message wins when both ranges are reversed. Callers notice one difference: a reversed range that used to go to the engine now comes back as a failure.

@@ -20,6 +20,18 @@
 namespace {
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The failure text for a size or date range whose lower bound is above its upper one; absent when
+// both ranges can be met. Equal bounds are a range of one value and pass.
+std::optional<std::string> reversed_range(const EngineSearch& search) {
+    if (search.minSize > search.maxSize) {
+        return "Invalid size range: minimum is above maximum";
+    }
+    if (search.minCreatedUnix > search.maxCreatedUnix) {
+        return "Invalid date range: earliest is after latest";
+    }
+    return std::nullopt;
+}
 
 // Used only after a call has failed; when the engine left no error text, `fixed` is returned
 // unchanged.
@@ -110,6 +122,11 @@
     // A bad query or extension fails here, before the engine is called.
     if (!search) return Failure{search.error()};
     const EngineSearch& s = search.value();
+    // So does a reversed range, which would otherwise look like a search without hits. An absent
+    // bound is already the extreme of its type here, so a range with one bound given passes.
+    if (std::optional<std::string> reversed = reversed_range(s)) {
+        return Failure{*reversed};
+    }
     return engine_answer_json<std::vector<SearchResult>>(
         kavo_search_files_json(s.query.c_str(), s.extension.c_str(), s.minSize, s.maxSize,
                                s.minCreatedUnix, s.maxCreatedUnix, s.limit),
